When a connect result for another receiver arrives while the password prompt of an earlier one is still open, the two get mixed up. If the new receiver also needs a password, its prompt is refused and treated as a cancel, so the request is lost. If it needs none, it connects behind the old prompt, and answering or cancelling that prompt then disturbs the new connection. The newest request should win: the older prompt closes without counting as a cancel, and the new receiver is then handled normally, with its own password prompt if it needs one.

on_clicked_connect_device waits for the user inside mPasswordDialog->showPasswordDialog, in both the command-line branch and the ordinary havePassword branch. That call returns only when the prompt ends, so the GUI thread keeps processing events inside it. Another connect result can therefore enter the same function while the first call is still waiting. The prompt probably blocks clicks in the window, so the realistic source is a second program instance that passes on a new target. Nothing at the top of the function detects this: it dismisses the loading dialog and carries on as if it were the only call.

Take receiver A with its prompt open, then a result for receiver B with byCmd true and havePassword true. showPasswordDialog returns 0 at once when the dialog is already shown, so the comparison with 1 fails for B. Its call falls into the else branch, which treats the outcome as a cancel and probably requests STATUS_DISCONNECT. The user cancelled nothing, yet B is dropped and A's outdated prompt stays on screen. With the new lines, B's call finds A's call waiting, stores itself, rejects the dialog and returns. A's call then resumes, finds the stored request and runs it, and B gets its own prompt with mLaunchArgs.pin tried first.

Now take the same situation with havePassword false for B. Today B presumably goes straight to startConnectDevices while A's prompt stays open above it. If the user then types A's password, the result is 1 and startConnectDevices runs for A, replacing B. If the user cancels, the else branch acts on a connection that now belongs to B. With the new lines A's prompt closes, A's call takes neither of those branches, and B connects undisturbed.

The simplest idea is to reject the open dialog and continue with B in the same call. That is unsafe because B's call runs inside the event loop of A's prompt. The rejected prompt has not returned yet, and Qt refuses to run exec() on a QDialog whose earlier exec() is still active. Posting B to the event loop does not settle it either, since a freshly posted event can still be delivered before the inner loop ends. The only moment known to be safe is after A's showPasswordDialog has returned, so A's own call has to start B.

For that, the waiting call needs a place where the newer one can leave its request. I use a local std::function in the waiting call and a file-level pointer to it, set by promptForPassword just for the duration of the prompt. A non-null pointer means that a prompt is being waited for, so no separate flag is needed. The pointer needs no lock, because these calls all run on the GUI thread and the client has one such window.

The stored call copies its arguments, since ip, name and pincode are references that do not outlive B's call. The pointer is cleared before the stored call runs, so B passes the check at the top and may open a prompt of its own. If a third result arrives before A's call resumes, it overwrites the second, which is right because only the latest target matters. The stored request is also checked before the result. An acceptance of A that coincides with B's arrival therefore still yields to B.

A prompt that is not interrupted behaves as before. The stored function stays empty, result is compared with 1 in the same way, and the two branches receive the same values. The dialog is still positioned before it is shown, and the command-line branch still submits its code immediately.

A test should open a prompt for one receiver and deliver a second result from a timer. With a passwordless second receiver, it should check that the prompt closes, that the connection belongs to the second receiver, and that no disconnect status is requested in between. With a password-protected one, it should check that a prompt for the second receiver appears and that accepting it connects there. A plain cancel without a second result should still end in a disconnect.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // The one-shot threads that carry a goodbye, found again by this name.
@@ -29,6 +31,22 @@
 // At the end of the program, for channels still writing their last lines.
 constexpr int kLastMessagesWaitMs = 5000;
 
+// While a connect result waits in the password prompt: where a newer result
+// leaves its own handling, to be run once the prompt has returned. Null
+// while no prompt is waited for. GUI thread only.
+std::function<void()> *sNewerConnect = nullptr;
+
+// Shows the prompt and returns its result. When a newer connect result came
+// meanwhile, *newerConnect holds its handling and the result is void.
+int promptForPassword(DialogPassword *dialog, const QString &ip, const QString &name, const QString &password,
+                      bool submitNow, std::function<void()> *newerConnect)
+{
+    sNewerConnect = newerConnect;
+    const int result = dialog->showPasswordDialog(ip, name, password, submitNow);
+    sNewerConnect = nullptr;
+    return result;
+}
+
 } // namespace
 
 void VexoraClientMain::on_clicked_connect_device(const QString &ip, bool isPro, const QString &name, bool havePassword,
@@ -37,6 +55,17 @@
 {
     LOG_DEBUG() << "VexoraClientMain::on_clicked_connect_device";
     dismissLoadingDialogEvent();
+
+    if (sNewerConnect) {
+        // This runs inside the event loop of an earlier receiver's prompt,
+        // which cannot be opened again before it has returned: the prompt is
+        // closed, and the call waiting in it goes on with this receiver.
+        *sNewerConnect = [this, ip, isPro, name, havePassword, byIp, isPreviewV2Version, pincode, byCmd]() {
+            on_clicked_connect_device(ip, isPro, name, havePassword, byIp, isPreviewV2Version, pincode, byCmd);
+        };
+        mPasswordDialog->reject();
+        return;
+    }
 
     if (byCmd) {
         LOG_DEBUG() << "on_clicked_connect_device by cmd";
@@ -50,7 +79,12 @@
         }
         // The code from the command line is tried at once.
         mPasswordDialog->move(centerPosFor(mPasswordDialog.get()));
-        if (mPasswordDialog->showPasswordDialog(ip, name, mLaunchArgs.pin, true) == 1) {
+        std::function<void()> newerConnect;
+        const int result = promptForPassword(mPasswordDialog.get(), ip, name, mLaunchArgs.pin, true, &newerConnect);
+        if (newerConnect) {
+            // Replaced, not cancelled: the newer receiver takes over.
+            newerConnect();
+        } else if (result == 1) {
             const QString password = mPasswordDialog->getPassword();
             startConnectDevices(ip, isPro, name, havePassword, isPreviewV2Version, password);
             saveConnectData(ip, isPro, name, havePassword, byIp);
@@ -65,7 +99,12 @@
 
     if (havePassword) {
         mPasswordDialog->move(centerPosFor(mPasswordDialog.get()));
-        if (mPasswordDialog->showPasswordDialog(ip, name, QString(), false) == 1) {
+        std::function<void()> newerConnect;
+        const int result = promptForPassword(mPasswordDialog.get(), ip, name, QString(), false, &newerConnect);
+        if (newerConnect) {
+            // Replaced, not cancelled: the newer receiver takes over.
+            newerConnect();
+        } else if (result == 1) {
             startConnectDevices(ip, isPro, name, havePassword, isPreviewV2Version, mPasswordDialog->getPassword());
             saveConnectData(ip, isPro, name, havePassword, byIp);
         } else {
